When a reported Resizable BAR has no known BAR index, the metrics report leaves it out without a trace, and only the JSON document shows it. Someone who monitors metrics alone cannot tell that a function's sizes are incomplete. The metrics should state, for each affected function, how many of its reported BARs have an unknown index. Existing series should stay as they are.

The loop in `RenderMetricsReport` goes through each function's `Bars` and executes `continue` when `Bar.Bar` is empty. The reason is sound: every BAR series carries a `bar` label, and without an index there is no honest value for it. The side effect is that the metrics say nothing about the skipped entry. The comment there points to the JSON document, but a monitoring setup that collects only the metrics never reads that document. To its user, a function with one unidentified BAR looks the same as a function without that BAR.

I want a count per function, because the function is still known when the BAR index is not. A placeholder such as `bar="unknown"` on the existing size series would be worse: two unidentified BARs of one function would produce two samples with identical labels, which the exposition format does not allow, and existing queries would meet a `bar` value that is not a number. A single total for the whole run would avoid that, but it would not tell the user which device to look up in the JSON document. The new family, `function_unidentified_bars`, therefore carries the address, vendor ID and device ID.

`BarLabels` already builds those three labels and then appends `bar`. I move the shared part into `FunctionLabels` and let `BarLabels` append to its result, so the two label sets cannot drift apart and a join on address works. The resulting BAR label string has the same characters in the same order as today. A small helper counts the entries of `Function.Bars` whose `Bar` is empty. The count is taken before the inner loop, so the existing skip stays in place and only its comment needs correcting.

Take a function at 0000:03:00.0 with vendor ID 1234 and device ID 5678, and two reported BARs, one with index 0 and one with no index. Today it gets series for `bar="0"`, and the second BAR leaves no sign. With the change, the `bar="0"` series are the same, and there is also `function_unidentified_bars{address="0000:03:00.0",vendor_id="1234",device_id="5678"}` with the value 1, under the usual metric prefix. If both indexes are unknown, the function has no BAR series at all and the value is 2. If both are known, it gets no sample in the new family.

I leave out zero counts on purpose. A sample for every function would add many constant zeros, since most functions on a machine probably have no Resizable BAR, and an alert on the presence of the series works without them. A family without samples is probably left out of the output entirely, which still has to be checked. A test should pin down the mixed case, the case of two unknown indexes, and the absence of the sample when every index is known. The metrics documentation in docs/metrics.md probably lists the families and would then need an entry for this one.

@@ -43,13 +43,29 @@
   return Metric;
 }
 
-// address="DDDD:BB:DD.F",vendor_id="vvvv",device_id="dddd",bar="N": the labels of a BAR,
-// without braces so that more can follow.
-std::string BarLabels(const ReportedFunction &Function, uint32_t Bar) {
+// address="DDDD:BB:DD.F",vendor_id="vvvv",device_id="dddd": the labels of a function, without
+// braces so that more can follow.
+std::string FunctionLabels(const ReportedFunction &Function) {
   const ConfigFunction &Config = Function.Function->Config;
   return "address=\"" + FormatFunctionAddress(Function.Key) + "\",vendor_id=\"" +
          FormatId(Config, PciId::Vendor) + "\",device_id=\"" + FormatId(Config, PciId::Device) +
-         "\",bar=\"" + std::to_string(Bar) + "\"";
+         "\"";
+}
+
+// The labels of a BAR: those of its function, then bar="N"; without braces as well.
+std::string BarLabels(const ReportedFunction &Function, uint32_t Bar) {
+  return FunctionLabels(Function) + ",bar=\"" + std::to_string(Bar) + "\"";
+}
+
+// How many reported BARs of a function have an unknown index.
+uint64_t CountUnidentifiedBars(const ReportedFunction &Function) {
+  uint64_t Count = 0;
+  for (const ReportedBar &Bar : Function.Bars) {
+    if (!Bar.Bar) {
+      ++Count;
+    }
+  }
+  return Count;
 }
 
 // The verdict series of an explained BAR.
@@ -97,9 +113,19 @@
                   "1 for the verdict on the proposed size (--explain), 0 for the others; "
                   "bridge names the bridge whose window stands in the way.",
                   {}};
+  Family Unidentified{"function_unidentified_bars",
+                      "Reported Resizable BARs of a function whose BAR index is unknown; they "
+                      "have no series of their own.",
+                      {}};
   for (const ReportedFunction &Function : Survey.Functions) {
+    // Only functions with such BARs get a sample.
+    const uint64_t UnidentifiedBars = CountUnidentifiedBars(Function);
+    if (UnidentifiedBars != 0) {
+      AddSample(Unidentified, "{" + FunctionLabels(Function) + "}", UnidentifiedBars);
+    }
     for (const ReportedBar &Bar : Function.Bars) {
-      // A sizes line whose BAR is unknown cannot be labelled; the JSON document shows it.
+      // A sizes line whose BAR is unknown cannot be labelled as a BAR: it is only counted
+      // (above); the JSON document shows its sizes.
       if (!Bar.Bar) {
         continue;
       }
@@ -130,6 +156,7 @@
       Proposed,
       Supported,
       Verdicts,
+      Unidentified,
       RunFamily("root_bridges", "Root bridges the survey scanned (one per PCI domain).",
                 Survey.RootBridges),
       RunFamily("functions_scanned", "PCI functions the survey scanned.", Survey.FunctionsScanned),
